When a downloaded manifest arrives cut short or malformed, the launcher fetches it again with an identical request, so a caching proxy can return the same bad copy every time. Those repeat passes should ask caches to check with the server first. First-pass requests should stay unchanged.

`fetch_with_retries` sends every request with an empty `http::Headers{}`, and the loop around it calls it with the same arguments on each pass. That outer loop probably exists only for bodies that broke off or did not read as a manifest, because a missing answer is already retried inside `fetch_with_retries`. If a proxy or CDN has stored the damaged body, an identical request lets it serve that body again, and the remaining passes are wasted on the same bytes.

The standard request for this is `Cache-Control: no-cache`, which asks a cache to validate its stored copy with the origin before using it. I prefer it to adding a changing query parameter to the address, since that would alter the address used in error texts and could upset a server that is strict about its URLs. I also don't want the header on the first pass: a cached manifest is normally good, and always bypassing caches would put needless load on the service. The outer loop knows which pass it is on, so it passes a flag, and `fetch_with_retries` builds the headers once, before its own attempts.

Suppose a cache holds a truncated body. Today pass 1 and pass 2 both send no extra header, and pass 2 can receive the truncated body again. With the flag, pass 1 has `attempt` equal to 1 and still sends no extra header, while pass 2 has `attempt` equal to 2 and sends `Cache-Control: no-cache`. If instead pass 1 gets a 503 and then a good 200, both requests belong to pass 1 and neither carries the header. If a 503 comes during pass 2, the retry that follows it keeps the header, because the headers outlive the inner loop.

A cache may still ignore the header, in which case the outcome is the same as today. The over-long answer still fails at once, so it never reaches a second pass. A test should serve a truncated body and then a good one, and check that only the second request has the header. A second test should check that a 503 followed by a good answer on the first pass sends no such header.

@@ -113,13 +113,17 @@
 // Sends GET requests for `address` until one answers 200-299 and takes its
 // body into pages of its own as it arrives: no answer, 408, 429 and 500-599
 // are retried up to MAX_ATTEMPTS attempts with back-off pauses; any other
-// status fails at once with "HTTP {status} em {address}".
+// status fails at once with "HTTP {status} em {address}". With `revalidate`
+// every request asks the caches on the way to check their copy with the server
+// before they answer from it.
 rt::Task<UpdateResult<Answer>> fetch_with_retries(http::Client& client, const std::string& address,
-                                                  const FetchEnv& env) {
+                                                  bool revalidate, const FetchEnv& env) {
+    http::Headers headers;
+    if (revalidate) headers.add("Cache-Control", "no-cache");
     std::string last;
     for (std::uint32_t attempt = 1; attempt <= MAX_ATTEMPTS; ++attempt) {
         auto sink = std::make_shared<BodyPages>(env.body_limit);
-        auto started = client.fetch(address, http::Headers{}, sink);
+        auto started = client.fetch(address, headers, sink);
         if (!started) {
             last = started.error().text();
         } else {
@@ -175,7 +179,12 @@
     const std::string request = fetch_address(address);
     std::string last;
     for (std::uint32_t attempt = 1; attempt <= MAX_ATTEMPTS; ++attempt) {
-        auto answer = co_await fetch_with_retries(client, request, env);
+        // A later pass follows a body that broke off or was malformed. A cache
+        // on the way may have kept that very body and would serve it again, so
+        // the later passes ask for a checked copy; the first one takes what
+        // the caches have.
+        const bool revalidate = attempt > 1;
+        auto answer = co_await fetch_with_retries(client, request, revalidate, env);
         if (!answer) co_return pass_on(answer);
         if (answer->too_long) {
             co_return err(UpdateError::network("a lista de arquivos passou do limite de " +
